The tests of the desktop file dialog run it as a Save As dialog. No test accepts an Open dialog, and none follows a start name through to the answer when the user accepts it as it stands. A mistake in either would go unnoticed, although opening a file is the service's default request.

Please cover an Open request for an existing file whose name contains a blank, with and without multiple selection. Please also cover a Save As request whose start name and ticked check box are accepted untouched, and confirm there that the process's working folder stays the same.

The opening comment sums up what the tests check: the title, filters, start folder and check box as asked, a typed name and Enter giving the whole path, and Cancel giving nothing. It mentions neither the start name nor opening a file. Yet `FileDialogRequest` has `isOpen` set to true by default and carries `startName`, `multiSelect` and `updateDefaultDirectory` as inputs. `QtFileDialogs` promises to honour all of them, so these are promises of the header that deserve direct checks.

The first gap is the Open dialog. In Qt, a file dialog for opening validates differently from one for saving, because an existing-file mode refuses a name that is not on disk. I therefore create a real file in the scratch folder before the dialog starts. I also assert that the file exists, since a missing file could leave the dialog waiting behind a message box instead of failing cleanly. Writing the file needs `std::ofstream`, hence the `<fstream>` include.

The request for opening differs from the saving one in only two fields, so I build `openRequest` on top of `saveRequest` and set `isOpen` and `title`. Writing out a second full request would repeat the filters and the start folder, and the two could drift apart. A flag parameter on `saveRequest` would make its name misleading.

I run the Open case twice in one test, once with `multiSelect` false and once with it true. The dialog should be in the `ExistingFiles` mode exactly when several files are allowed, so comparing that condition with `multiSelect` covers both directions. A `SCOPED_TRACE` says which round failed. The file is called `plot data.dat` on purpose: `FileDialogResult` says that a blank in a name never splits it, and multiple selection is where a split is most tempting. For a scratch folder `/tmp/x`, both rounds should give the single path `/tmp/x/plot data.dat`, not two paths ending in `plot` and `data.dat`.

I considered typing two quoted names to get two paths back. That relies on Qt's own quoting syntax in the name field, and the service's header does not promise that syntax, only that names are whole values. Checking the file mode together with one whole name stays within what the service documents, so I leave the quoting convention out of the test.

The second gap is a request accepted as it stands. With `startName` set to `notes.txt` and `updateDefaultDirectory` set to true, the step only reads the name field and accepts. The field should contain `notes.txt`, and the result should be one path, the scratch folder followed by `/notes.txt`, with `filterIndex` 1 and the check box still true. The true value matters because false is the default in both the request and the result: if the driver dropped the request's value, a test with false would still pass. Similarly, filter 1 is the documented first choice, and here nobody selects another one.

The same test is a natural place for the promise that the working folder never changes. I take `std::filesystem::current_path()` before the dialog and compare it afterwards. The start folder is a fresh scratch folder, so a driver that switched to it would be caught. The file `notes.txt` does not exist there, so accepting it should not raise a question about overwriting.

Under the present tests, a driver that ignored `multiSelect`, or one that returned `updateDefaultDirectory` as false after an untouched dialog, would get past the direct checks on the answer. With the new cases, the first fails on the file mode in the multiple-selection round and the second fails on the last check of the result. The dialog's own code needs no change, because these expectations restate what its header already says. The opening comment does need to mention the start name and both kinds of dialog, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// qt_file_dialog_test.cpp: the desktop's file dialog: its title, filters, start folder and check
-// box as asked; a typed name and Enter give the whole path, Cancel nothing.
+// qt_file_dialog_test.cpp: the desktop's file dialog, for saving and opening: its title, filters,
+// start folder, start name and check box as asked; a typed name and Enter give the whole path,
+// Cancel nothing.
 #include "platform/ui/qt/qt_file_dialog.h"
 
 #include "graph/sample_sheets.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -30,6 +32,14 @@
     request.title = "SaveAs";
     request.startFolder = folder;
     request.filters = {{"Text-ASCII(*.*)", "*.*"}, {"Program(*.prg)", "*.prg"}};
+    return request;
+}
+
+FileDialogRequest openRequest(const std::string &folder)
+{
+    FileDialogRequest request = saveRequest(folder);
+    request.isOpen = true;
+    request.title = "Open";
     return request;
 }
 
@@ -87,6 +97,57 @@
     EXPECT_TRUE(result.paths.empty());
 }
 
+TEST(QtFileDialogs, AcceptedUntouchedGivesTheRequestBack)
+{
+    testDesktop();
+    ScratchFolder folder;
+    const std::filesystem::path workingFolder = std::filesystem::current_path();
+    QString shownName;
+    onDialog([&](QFileDialog &dialog) {
+        shownName = dialog.findChild<QLineEdit *>("fileNameEdit")->text();
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    FileDialogRequest request = saveRequest(folder.path());
+    request.startName = "notes.txt";
+    request.updateDefaultDirectory = true;
+    QtFileDialogs dialogs;
+    const FileDialogResult result = dialogs.runFileDialog(request);
+    EXPECT_EQ(shownName.toStdString(), "notes.txt");
+    ASSERT_TRUE(result.accepted);
+    ASSERT_EQ(result.paths.size(), 1u);
+    EXPECT_EQ(result.paths[0], folder.file("notes.txt"));
+    EXPECT_EQ(result.filterIndex, 1);
+    EXPECT_TRUE(result.updateDefaultDirectory);
+    EXPECT_EQ(std::filesystem::current_path(), workingFolder);
+}
+
+// A blank in the name never splits it, even where several files may be picked.
+TEST(QtFileDialogs, OpenGivesAnExistingFileWhole)
+{
+    testDesktop();
+    ScratchFolder folder;
+    const std::string file = folder.file("plot data.dat");
+    std::ofstream(file) << "1 2\n";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    for (const bool multiSelect : {false, true}) {
+        SCOPED_TRACE(multiSelect ? "several files" : "one file");
+        onDialog([&](QFileDialog &dialog) {
+            EXPECT_EQ(dialog.windowTitle().toStdString(), "Open");
+            EXPECT_TRUE(dialog.acceptMode() == QFileDialog::AcceptOpen);
+            EXPECT_EQ(dialog.fileMode() == QFileDialog::ExistingFiles, multiSelect);
+            dialog.findChild<QLineEdit *>("fileNameEdit")->setText("plot data.dat");
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+        FileDialogRequest request = openRequest(folder.path());
+        request.multiSelect = multiSelect;
+        QtFileDialogs dialogs;
+        const FileDialogResult result = dialogs.runFileDialog(request);
+        ASSERT_TRUE(result.accepted);
+        ASSERT_EQ(result.paths.size(), 1u);
+        EXPECT_EQ(result.paths[0], file);
+    }
+}
+
 // The dialog as the desktop draws it matches its reference picture: at most
 // 0.5 % of its pixels differ by more than 48 in a channel (the scratch
 // folder's name in the folder box differs between runs). With
